The constructor of GetVoicesWindow repeats the same setup by hand for its controls. The catalog address field and the language combo each get a visible caption, a buddy link, an object name and an accessible name from separate statements, and the voice list and the download progress bar repeat the two naming statements. A forgotten statement compiles and shows nothing on screen, yet it leaves a screen reader without a name. Please give this setup one definition for these four controls. Captions, names, stretch factors, the order of the controls and the window's behaviour must stay exactly as they are.

The constructor builds two rows in the same shape. For the catalog address it makes a QLabel, makes a QLineEdit, sets the object name and the accessible name, makes the field the label's buddy, and later adds both to addressRow with a stretch of 1 on the field. For the language filter it does the same with a QComboBox and filterRow. The voice list and the progress bar have no caption, but they repeat the smaller part: construct with this as parent, set the object name, set the accessible name.

The weakness is that these statements belong together and nothing in the code says so. If someone adds a third captioned row and leaves out setBuddy or setAccessibleName, the dialog compiles and looks right, and only a screen reader user notices. The class promises that every control is named for a screen reader, so the accessible name should be an argument that the caller has to supply, not a statement that is easy to miss. In the address row the pieces are also split: the buddy is set near the top, while the label and the field join the row only after the Load button has been made.

I will put two small function templates in the anonymous namespace. makeNamed constructs a control of the requested type and sets both names. addLabelled makes the caption, calls makeNamed for the control, sets the buddy and appends the two widgets to a given row. The voice list and the progress bar need only the first, and the two captioned rows use the second. Both are free functions because they use nothing of the window except the parent passed to them, so the class declaration does not change.

A plain function that takes a finished control and adds a caption would avoid the template, but the control would then exist before its label. Both are children of the dialog, and Qt keeps children in creation order, which is also the order in which accessibility clients walk them. Today the label comes first, and I want to keep that, so addLabelled has to create both widgets itself, and for that it needs the control's type. A lambda inside the constructor could take the type too, but naming it explicitly at the call is awkward for a lambda, whereas addLabelled<QComboBox> reads plainly.

Take the address row as an example. Under the present lines the label reads "Catalog address:", the field has the object name "EditCatalog" and the accessible name "Catalog address", and the row holds label, field with stretch 1, then Load. With addLabelled the field receives the same three strings, the label and the field enter addressRow at once, and addressRow->addWidget(m_load) still comes afterwards, so the row's order is the same. For the voice list, makeNamed<QTreeWidget> gives "ListVoices" and "Voices", exactly as now.

The caption and the accessible name stay separate arguments, although they differ only by a colon. Each is its own key for translate, and a language file may translate one and not the other. Deriving "Language" from "Language:" by cutting the colon would change what a translated interface says. The object names become const char * arguments converted with QLatin1String. All four are plain ASCII, so the resulting strings equal the present QStringLiteral ones.

The label and the field now join addressRow before the saved address is put into the field and before Load is created. That is harmless, because addressRow is attached to the dialog's layout only at the end, and both widgets already have the dialog as their parent. Tab order also follows creation order unless it is set explicitly, and the address field, Load, the combo and the list are still created in that sequence. The Load button keeps its own statements: it has a visible text and no separate accessible name, so it does not share this pattern.

Existing tests reach the controls through accessors such as addressField() and voiceList(), and those members are still assigned in the constructor. A test for this should pin the object name and accessible name of the four controls, and check that the labels reading "Catalog address:" and "Language:" have the field and the combo as their buddies. Such a test passes before and after the change, which is the right property for a refactoring.

@@ -43,6 +43,30 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
 }
 
+// Makes a control with its object name and the accessible name a screen reader speaks.
+template <class Control>
+Control *makeNamed(const char *objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(objectName));
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// The same with a visible caption before it; both go to the end of row. The label is made first,
+// so it also comes before its control among the parent's children.
+template <class Control>
+Control *addLabelled(QHBoxLayout *row, const QString &caption, const char *objectName,
+                     const QString &accessibleName, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    auto *control = makeNamed<Control>(objectName, accessibleName, parent);
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control, 1);
+    return control;
+}
+
 } // namespace
 
 GetVoicesWindow::GetVoicesWindow(FrameHost &host, NeuralVoices &voices, QString root, QWidget *parent)
@@ -55,43 +79,29 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *addressRow = new QHBoxLayout;
-    auto *addressLabel = new QLabel(c.translate("Catalog address:"), this);
-    m_address = new QLineEdit(this);
-    m_address->setObjectName(QStringLiteral("EditCatalog"));
-    m_address->setAccessibleName(c.translate("Catalog address"));
-    addressLabel->setBuddy(m_address);
+    m_address = addLabelled<QLineEdit>(addressRow, c.translate("Catalog address:"), "EditCatalog",
+                                       c.translate("Catalog address"), this);
     const SettingsStore &settings = host.settings();
     // A saved address wins over the catalog's default address.
     m_address->setText(settings.valueExists(kAddressKey) ? settings.readString(kAddressKey)
                                                          : VoiceCatalog::defaultAddress());
     m_load = new QPushButton(c.translate("Load"), this);
     m_load->setObjectName(QStringLiteral("ButtonLoad"));
-    addressRow->addWidget(addressLabel);
-    addressRow->addWidget(m_address, 1);
     addressRow->addWidget(m_load);
     layout->addLayout(addressRow);
 
     auto *filterRow = new QHBoxLayout;
-    auto *languageLabel = new QLabel(c.translate("Language:"), this);
-    m_languages = new QComboBox(this);
-    m_languages->setObjectName(QStringLiteral("ComboLanguage"));
-    m_languages->setAccessibleName(c.translate("Language"));
-    languageLabel->setBuddy(m_languages);
-    filterRow->addWidget(languageLabel);
-    filterRow->addWidget(m_languages, 1);
+    m_languages = addLabelled<QComboBox>(filterRow, c.translate("Language:"), "ComboLanguage",
+                                         c.translate("Language"), this);
     layout->addLayout(filterRow);
 
-    m_list = new QTreeWidget(this);
-    m_list->setObjectName(QStringLiteral("ListVoices"));
-    m_list->setAccessibleName(c.translate("Voices"));
+    m_list = makeNamed<QTreeWidget>("ListVoices", c.translate("Voices"), this);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({c.translate("Language"), c.translate("Name"), c.translate("Quality"),
                              c.translate("Size"), c.translate("Installed")});
     layout->addWidget(m_list, 1);
 
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("ProgressDownload"));
-    m_progress->setAccessibleName(c.translate("Download progress"));
+    m_progress = makeNamed<QProgressBar>("ProgressDownload", c.translate("Download progress"), this);
     // The bar counts in thousandths of the download, so its value is done * 1000 / total.
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
